Qor's sliding dash attack and its unused dash strike can start with the previous action's attack still live, because their startup frames leave that state alone. Neither startup should be able to hit, whatever action came before, so that each attack begins at its own strike frame.

The slide's first two rows, frames 0 to 5 and 6 to 15, set a cell and the kCreep motion but say nothing about the attack. AttackOff is first written at frame 16, where the row carries On, and the comment above kQorDashHK admits that until then the flag stays as the action before left it. kDashUnusedRows has the same gap on frames 0 to 7, ahead of its strike at frame 8. If the preceding action ends with AttackOff at 0, the startup inherits a live attack. WriteAttackBytes restates only the class and reaction codes, so damage and strength could still be the earlier move's.

I put Off on the startup rows themselves. The kit sets AttackOff to 1 on such a band's frames, and the strike row then switches the attack on through On. AttackOffEveryFrame on the def looks shorter, but it writes 1 before the row on every call. On is applied only on a band's first frame, so the slide would go dead again at frame 17. A Start field does not work either, because the kit's field list has no AttackOff entry. Relying on the preceding action to clean up would leave the dash attacks depending on every way into them.

Take the slide entered with AttackOff at 0. Today the flag is 0 on frames 0 to 15 and is written as 0 again at frame 16. With the change it is 1 on frames 0 to 15 and becomes 0 at frame 16. Entered with AttackOff at 1, both versions give 1 through frame 15 and 0 at frame 16. For the dash strike, the same inherited 0 becomes 1 on frames 0 to 7, and frame 8 switches the attack on.

One side effect is that the kit has separate reaction codes for a defender whose own attack is on. A Qor struck during these startups after inheriting a live attack will therefore probably no longer take the counter-hit codes, which suits frames that are not attacking. Cells, motion and cancels on these rows keep their values. The comment on kQorDashHK becomes false and has to be rewritten. A test should enter each action with AttackOff at 0, expect 1 through the last startup frame, and expect 0 on frame 16 or frame 8 respectively.

@@ -49,9 +49,10 @@
 void SlideFrame(int32_t slot) { WriteAttackBytes(slot, kSlideBytes); }
 void SlideStrongFrame(int32_t slot) { WriteAttackBytes(slot, kSlideStrong); }
 constexpr FieldSet kCreep{F::ImpulseX, 32};
+// The startup rows switch the attack off: the action before may have left its own attack on.
 constexpr ActionRow kDashHKRows[] = {
-    {.At = Frames(0, 5), .Cell = 210, .Motion = {kCreep}, .Cancel = N(Groups(4, 7))},
-    {.At = Frames(6, 15), .Cell = 211, .Motion = {kCreep}},
+    {.At = Frames(0, 5), .Cell = 210, .Off = true, .Motion = {kCreep}, .Cancel = N(Groups(4, 7))},
+    {.At = Frames(6, 15), .Cell = 211, .Off = true, .Motion = {kCreep}},
     {.At = Frame(16),
      .Cell = 212,
      .On = kSlideStrong,
@@ -72,9 +73,10 @@
 
 constexpr Cancels kLunge = GH(Groups(4, 7));
 constexpr FieldSet kPassesOver{F::HurtOff, 1};
+// Off until the strike at frame 8, as in the slide.
 constexpr ActionRow kDashUnusedRows[] = {
-    {.At = Frames(0, 2), .Cell = 150, .Extras = {kPassesOver}, .Cancel = N(Groups(4, 7))},
-    {.At = Frames(3, 7), .Cell = 150, .Cancel = N(Groups(4, 7))},
+    {.At = Frames(0, 2), .Cell = 150, .Off = true, .Extras = {kPassesOver}, .Cancel = N(Groups(4, 7))},
+    {.At = Frames(3, 7), .Cell = 150, .Off = true, .Cancel = N(Groups(4, 7))},
     {.At = Frame(8),
      .Cell = 151,
      .On = Attack{acHigh, {hrMedium, hrMedium, hrMedium, hrHeavy, hrHeavy, hrHeavy}, 6800, 40},
@@ -102,7 +104,8 @@
                            .Base = G(Groups(4, 7)) | H(Groups(3, 7)),
                            .Rows = kDashHPRows,
                            .End = GoesTo(600, actAirForward)};
-// AttackOff is first written at frame 16: until then it stays as the action before left it.
+// AttackOff is 1 on frames 0 to 15, whatever the action before left there; frame 16 switches the attack
+// on. AttackOffEveryFrame would not do: it would switch the attack off again at frame 17.
 const ActionDef kQorDashHK{.Name = "sliding dash attack",
                            .Posture = psStand,
                            .AttackLevel = 1,
